A Blowfish key stored with fewer bytes than the configured key length is always zero-extended, so data from peers that repeat the short key itself cannot be read at that setting. Let callers choose repetition through the UncommonOptions keyword BlowfishCycleShortKey. Without it, results stay the same.

initCrypt derives len from settings.keyLength alone, as keyLength / 8, and the key schedule cycles over that many bytes. A stored key with fewer bytes is filled up with zeros, and those zeros become part of the key. An implementation that takes the length from the key itself repeats the key's own bytes instead, so the two sides get different tables from the same secret.

Take the stored bytes 01 02 03 04 05 with keyLength 128. At present len is 16, and the first three key words are 0x01020304, 0x05000000 and 0. With the keyword set, len becomes 5 and the words are 0x01020304, 0x05010203 and 0x04050102. Setting keyLength to 40 gives the same schedule today, but that requires the caller to adjust the setting for each key. It also does not help a three-byte key, because initCrypt refuses key lengths below 32 bits.

I want this to be opt-in, because existing ciphertext depends on the zero-extension. The log already carries the UncommonOptions text and offers hasUncommonOption, so a keyword needs no new member in the settings and no change to any signature. Choosing the length where len is computed is enough, since len is already what the schedule cycles over. Changing expand would be the wrong place: bcryptpbkdf.cpp calls it directly with explicit lengths, and those calls must keep their meaning.

An empty stored key has to keep the full length, because expand must not receive a keyLen of 0. A stored key that is as long as keyLength asks for, or longer, also keeps the present length, so the keyword affects only short, non-empty keys. A test should check that five bytes at 128 bits with the keyword encrypt a block exactly as the same bytes do at 40 bits without it. It should also check that the result without the keyword is unchanged, and that an empty key gives the same result with and without the keyword.

@@ -27,6 +27,17 @@
         pos = pos + 1 == len ? 0 : pos + 1;
     }
     return w;
+}
+
+// UncommonOptions keyword: a stored key shorter than keyLength is cycled over its own bytes and not
+// zero-extended, as implementations do that take the length from the key itself.
+const char *const kCycleShortKey = "BlowfishCycleShortKey";
+
+// How many key bytes the schedule cycles over, when keyLength asks for len and have are stored.
+// An empty key keeps the full len, because expand must not get a length of 0.
+unsigned cycledLength(unsigned len, uint32_t have, const LogBase &log) {
+    if (have == 0 || have >= len || !log.hasUncommonOption(kCycleShortKey)) return len;
+    return have;
 }
 
 inline uint32_t loadHalf(const uint8_t *p, bool littleEndian) {
@@ -104,8 +115,10 @@
         log.logDataLong("keyLength", settings.keyLength);
         return false;
     }
-    // The key cycles over keyLength / 8 bytes: the stored key zero-extended or cut to that.
-    const unsigned len = static_cast<unsigned>(settings.keyLength) / 8;
+    // The key cycles over keyLength / 8 bytes: the stored key zero-extended or cut to that. With
+    // the BlowfishCycleShortKey option a shorter stored key cycles over just its own bytes.
+    const unsigned len =
+        cycledLength(static_cast<unsigned>(settings.keyLength) / 8, settings.secretKey.getSize(), log);
     // 56 bytes is the upper limit of 448 / 8. A keyLength that is no multiple of 8 rounds down: 47
     // bits use 5 bytes.
     uint8_t key[56] = {};
